The map-build cases for RoomGrid compare a count of blocked tiles and look at one tile at most. A build that blocks the right number of tiles in partly wrong places can therefore still pass, for instance on the map with uneven rows. Each case should state exactly which tiles end up blocked, and fail when any other tile is blocked or an expected one is free. Please also cover marks at the first character of row 0 and the last of row 15, and a map wider than its row count, where the character limit applies.

The case table in MapBuildBlocksTheTileOfEachScannedX gives each map text an expectedBlocked figure and one x, y pair, where -1 means that no tile is checked. The loop compares blockedTiles(*grid) with the figure, then asserts that the single tile is not free. For a map with one mark this is complete: if one tile is blocked and it is tile (3, 5), nothing else can be blocked. For a map with several marks it is not, because the position of all but one blocked tile goes unchecked.

The case with short rows shows that this matters. Its text is "xxxx\rx\rxxxxxxxx\rx", with four rows, so the scan takes characters 1 and 2 of each row. The declared contract is that character c of row r blocks tile x = r, y = c, and that characters which do not exist are passed over. The blocked tiles are therefore (0, 1), (0, 2), (1, 1), (2, 1), (2, 2) and (3, 1), which makes the six that the table expects.

Now suppose a build assumed that every row is as long as the first, and so looked for row r at index r * 5. Row 2 would be read at indices 10 and 11, both inside the long run of x, and would block (2, 1) and (2, 2). Row 3 would be read at indices 15 and 16, a carriage return and then an x, and would block (3, 2) instead of (3, 1). The total is still six and (2, 1) is still blocked, so the present checks accept it, although this is precisely the mistake that a case about short rows should catch. With the full list the comparison fails, because (3, 2) stands where (3, 1) is expected.

So I want each case to carry all of its blocked tiles and to compare them with the tiles read back from the grid. A smaller step would be to keep the single pair and choose a more telling tile, such as (3, 1), for the short rows. That would catch this one mistake, but it leaves the same weakness in any later case with several marks. A list of tiles that must be blocked, without reading the grid back, would be exact only as long as its length agreed with the count, and nothing would enforce that. Comparing two complete lists avoids both problems, and a failure prints tiles as well as a bare number.

The comparison needs a fixed order. I read the grid with y in the outer loop and x in the inner one, which matches the [y][x] layout of the planes, and the expected lists follow the same order. For the short rows this puts the four tiles with y = 1 first, followed by (0, 2) and (2, 2). A std::pair of ints is enough for a tile, since it already has equality and GoogleTest can print it. The order has to be stated in a comment, because someone who adds a case with the tiles in another order would get a failure that looks like a wrong build.

The 300 by 300 map needs separate thought, as it blocks 100 * 101 tiles and cannot be written out by hand. Those tiles form a full rectangle: x runs from 0 to 100, and y from 1 to 100 because characters count from one. A small helper that lists a rectangle with both corners included describes this in one expression. The case then also pins that the tiles with y = 0 stay free, which today follows only indirectly from the count.

I keep the hand-counted figure next to the list. It is an independent check: if the rectangle helper were wrong, the figure of 100 * 101 would still hold the build to the right total. The assertion on the single tile can go, because equality of the full lists includes it. For the cases that used -1, an empty list now says directly that nothing may be blocked.

Two more maps are worth having once positions are compared in full. The first is the 26 by 16 map with marks at index 0 and at index 15 * 17 + 15, which are the first character of row 0 and the last character of row 15. They must block (0, 1) and (15, 16), so the x that counts from zero and the y that counts from one are pinned at both ends. I stay away from row 16, because the wording "up to the length of the first row" can be read either way there.

The second map has six rows of sixteen characters, all of them x. Six rows limit the scan to characters 1 to 4, so the result is 6 * 4 = 24 tiles, with x from 0 to 5 and y from 1 to 4. The case with short rows already touches this limit, but there it is mixed with rows of different lengths, while here a failure points to the limit itself. Finally, the comment at the top speaks only of comparing a number, so it has to mention the positions as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a RoomGrid from map text and compares the number of blocked tiles with a hand-counted
- * figure. resetFreeGrid frees the tiles first, then buildRoomMap blocks those marked with a
- * lower-case x, so the reset has to come before the build.
+ * figure, and their positions with a list of the tiles expected. resetFreeGrid frees the tiles
+ * first, then buildRoomMap blocks those marked with a lower-case x, so the reset has to come
+ * before the build.
  */
 #include "room_grid.h"
 
@@ -9,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zarvel {
 namespace {
@@ -21,6 +24,33 @@
         }
     }
     return blocked;
+}
+
+using Tile = std::pair<int, int>; // x, y
+
+// The blocked tiles in ascending y, and in ascending x where y is the same. Expected lists have to
+// keep to this order.
+std::vector<Tile> blockedTileList(const RoomGrid& grid) {
+    std::vector<Tile> tiles;
+    for (int y = 0; y < RoomGrid::kSide; ++y) {
+        for (int x = 0; x < RoomGrid::kSide; ++x) {
+            if (!grid.freeAt(x, y)) {
+                tiles.emplace_back(x, y);
+            }
+        }
+    }
+    return tiles;
+}
+
+// Every tile of a rectangle, both corners included, in the order of blockedTileList.
+std::vector<Tile> tilesBetween(int firstX, int firstY, int lastX, int lastY) {
+    std::vector<Tile> tiles;
+    for (int y = firstY; y <= lastY; ++y) {
+        for (int x = firstX; x <= lastX; ++x) {
+            tiles.emplace_back(x, y);
+        }
+    }
+    return tiles;
 }
 
 TEST(RoomGrid, StartFreesEveryTileAndTheBuiltInMapBlocksNone) {
@@ -52,7 +82,7 @@
         const char* what;
         std::string text;
         int expectedBlocked;
-        int x, y; // one tile that must be blocked, or -1
+        std::vector<Tile> expectedTiles; // all blocked tiles, in the order of blockedTileList
     };
     std::string oneX = mapOf(26, 16);
     // Index 3 * 17 + 4 is 55, the fifth character of row 3. The tile's y counts from one, so the
@@ -62,14 +92,23 @@
     capital[3 * 17 + 4] = 'X';
     std::string pastScan = mapOf(26, 16);
     pastScan[20 * 17 + 4] = 'x'; // row 20 lies past the scan of 16 rows
+    std::string corners = mapOf(26, 16);
+    corners[0] = 'x';            // row 0, character 1
+    corners[15 * 17 + 15] = 'x'; // row 15, character 16
     const Case cases[] = {
-        {"one x", oneX, 1, 3, 5},
-        {"upper case marks nothing", capital, 0, -1, -1},
-        {"rows past the first row's length are not scanned", pastScan, 0, -1, -1},
-        {"empty text", "", 0, -1, -1},
-        {"one short row", "x", 0, -1, -1},
-        {"short rows are read to their end only", "xxxx\rx\rxxxxxxxx\rx", 6, 2, 1},
-        {"a huge map stays inside the grid", mapOf(300, 300, 'x'), 100 * 101, 100, 100},
+        {"one x", oneX, 1, {{3, 5}}},
+        {"first character of row 0 and last of row 15", corners, 2, {{0, 1}, {15, 16}}},
+        {"upper case marks nothing", capital, 0, {}},
+        {"rows past the first row's length are not scanned", pastScan, 0, {}},
+        // Six rows let the scan reach character 4 of each row.
+        {"characters past the row count less two are not scanned", mapOf(6, 16, 'x'), 6 * 4,
+         tilesBetween(0, 1, 5, 4)},
+        {"empty text", "", 0, {}},
+        {"one short row", "x", 0, {}},
+        {"short rows are read to their end only", "xxxx\rx\rxxxxxxxx\rx", 6,
+         {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 2}, {2, 2}}},
+        {"a huge map stays inside the grid", mapOf(300, 300, 'x'), 100 * 101,
+         tilesBetween(0, 1, 100, 100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,9 +118,7 @@
         resetFreeGrid(*grid);
         buildRoomMap(*grid, c.text);
         EXPECT_EQ(blockedTiles(*grid), c.expectedBlocked);
-        if (c.x >= 0) {
-            EXPECT_FALSE(grid->freeAt(c.x, c.y));
-        }
+        EXPECT_EQ(blockedTileList(*grid), c.expectedTiles);
     }
 }
 
